The note of the "skill-vines" row ends with three totals: nuts, blocks overgrown and vine hits. They show where the growth ended, but not how it went. If the vines crush most of their blocks early, much of the run measures a quiet city, and the median compared with the idle run says little about vines. Nobody reading the row can tell.

The note should also show how many standing blocks were under vine damage as the run went on, the highest such number, and in how many frames there were any. The failure message should carry the same figures. What makes the row pass or fail stays as it is.

The benchmark plays one map twice and compares the two medians, first without taps and then with nuts planted on walls. The comparison is only informative if vines are at work during a good part of the second run. The present record cannot show whether they are. `Growth` holds `nuts`, `overgrown` and `hits`, and the frame callback overwrites the last two on each call, so only their final values survive.

Both values are also totals since the scene loaded, because that is how `VinesSpearManager` defines `blocksOvergrown()` and `vineHits()`. They never fall when a vine-covered block breaks. A run where 64 blocks are overgrown and all of them break in the first few seconds gives the same "blocks overgrown 64" as a run where they stand until the end. The first has a median taken mostly from frames without vine work, and the second does not.

The figure that separates the two runs is the number of blocks under vine damage at a given moment. The manager already keeps them in its public list `dameByVines`, so nothing outside this benchmark has to change. The size of the list is not quite right, though. The damage loop works through the list one block per step, and dead, destroyed or inactive blocks leave it along the way, so a block that has just broken probably stays listed for a while. I therefore count the entries whose `Ref` is still alive and whose node is active in the hierarchy. The nut count in the same callback applies the same test.

I keep one number per frame in a vector instead of only a running maximum. A maximum alone has the same flaw as the totals, because a short peak at the start looks like a long plateau. With the whole series I can derive three things afterwards: the value at the end of each quarter of the run, the highest value, and the number of frames with at least one such block. The last one speaks most directly to the median: if it is below half of the frames, more than half of them had no block under vine damage. The memory is one `int` per frame, which is small for a benchmark of this length.

The quarters are taken by frame and not by seconds, since the callback runs once per frame and receives no clock. For a series of 8 frames the samples are the values after frames 2, 4, 6 and 8. With fewer than four frames the first index would come out as zero, so I raise it to the first frame, and some samples then repeat. An empty series gives "none", because there is no value to print.

Take 8 frames with 12, 30, 41, 40, 22, 9, 0 and 0 standing blocks under vine damage, together with 10 nuts, 64 blocks overgrown and 210 hits. The present note for this row is "nuts 10, blocks overgrown 64, vine hits 210". The new one starts with the same words and continues with ", blocks under vine damage by quarter of the run 30 / 40 / 9 / 0 (most 41, some in 6 of 8 frames)". If the last six frames had held 41 blocks each, the present note could be identical, while the new one would read "30 / 41 / 41 / 41 (most 41, some in 8 of 8 frames)".

A missing manager needs a decision. Today the two totals keep the last values seen in that case, and I leave that alone. The new series gets a 0 for such a frame, because without a manager no vines do damage. Skipping the frame instead would make the series shorter than the run, so the quarters would shift and the frame share would look better than it was.

The check and the note currently build the same three-part text separately. Adding the new figures to both copies would invite them to drift apart, so the text moves into `Growth` and both callbacks use it. The failure message keeps its opening "the vines did not grow (" and its closing bracket, and gains the same tail as the note. That helps there too: a run with no hits whose series is zero throughout points to vines that never took hold, while a series above zero points to blocks that were listed but not hit.

I leave the pass condition untouched. It would be tempting to demand blocks under damage in at least half of the frames, but I have no basis for such a limit, and a map where the vines finish quickly is not necessarily a fault. The reader gets the figures and can judge the ratio with them. Anything that reads the note by its exact text would notice the longer string; it is probably only printed for people, and its order and existing wording are kept at the front.

A test should pin down the sampling: an empty series, a single frame, three frames and the 8-frame example. It should also confirm that a listed block whose node is switched off does not count. Counting walks the list once after each frame. That probably lies outside the timed part, since `eachFrame` is declared to run after every frame, but this still has to be checked in `runSkillRow`.

@@ -2,7 +2,9 @@
  * Plays the same map twice, first without taps and then with nuts planted on walls, and compares
  * the two medians. The tap points are picked from the loaded map by sorting its walls from left to
  * right. During the second run a shared record collects the counts after each frame, and the row's
- * check and note read it afterwards.
+ * check and note read it afterwards. It also keeps the number of blocks under vine damage for every
+ * frame, because the totals alone do not tell whether the vines were at work for the whole run or
+ * only at its start.
  */
 #include "tools/bench/vines.h"
 
@@ -53,6 +55,27 @@
   return out;
 }
 
+// Standing blocks under vine damage. A block that broke stays on the manager's list until the
+// damage loop drops it, so the size of the list would count too many.
+int blocksUnderVines(const VinesSpearManager& m) {
+  return static_cast<int>(std::count_if(m.dameByVines.begin(), m.dameByVines.end(), [](const auto& b) {
+    return b && b->node()->activeInHierarchy();
+  }));
+}
+
+// The values at the end of each quarter of the frames: 8 frames give those after the frames 2, 4, 6
+// and 8. With fewer than four frames some repeat. No frames give "none".
+std::string atEachQuarter(const std::vector<int>& perFrame) {
+  if (perFrame.empty()) return "none";
+  std::string out;
+  for (size_t q = 1; q <= 4; ++q) {
+    const size_t frame = std::max<size_t>(1, perFrame.size() * q / 4);
+    if (q > 1) out += " / ";
+    out += std::to_string(perFrame[frame - 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
 BenchResult benchSkillVines() {
@@ -69,6 +92,18 @@
   struct Growth {
     // -1 means that the nuts have not been counted yet.
     int nuts = -1, overgrown = 0, hits = 0;
+    // Standing blocks under vine damage, one entry per frame of the loop.
+    std::vector<int> underVines;
+
+    // The figures as the note and the failure message show them.
+    std::string text() const {
+      const int most = underVines.empty() ? 0 : *std::max_element(underVines.begin(), underVines.end());
+      const auto busy = std::count_if(underVines.begin(), underVines.end(), [](int n) { return n > 0; });
+      return "nuts " + std::to_string(nuts) + ", blocks overgrown " + std::to_string(overgrown) + ", vine hits " +
+             std::to_string(hits) + ", blocks under vine damage by quarter of the run " + atEachQuarter(underVines) +
+             " (most " + std::to_string(most) + ", some in " + std::to_string(busy) + " of " +
+             std::to_string(underVines.size()) + " frames)";
+    }
   };
   // The callbacks are copied into the row, so they share one record through the pointer.
   auto g = std::make_shared<Growth>();
@@ -93,22 +128,22 @@
       if (auto* skill = NutOfVinesManager::instance.get())
         for (const auto& n : skill->nutOfVineExited) g->nuts += n && n->node()->activeInHierarchy();
     }
-    // These overwrite the last values; if the manager is gone, the last ones seen remain.
+    int underVines = 0;
+    // The two totals overwrite the last values; if the manager is gone, the last ones seen remain.
     if (const VinesSpearManager* m = VinesSpearManager::instance.get()) {
       g->overgrown = m->blocksOvergrown();
       g->hits = m->vineHits();
+      underVines = blocksUnderVines(*m);
     }
+    // A frame without a manager counts as 0, so that the entries stay in step with the frames.
+    g->underVines.push_back(underVines);
   };
   row.check = [g]() -> std::string {
     // More blocks than nuts must be overgrown: with ten nuts, at least eleven.
     if (g->nuts >= kNuts && g->hits > 0 && g->overgrown > g->nuts) return "";
-    return "the vines did not grow (nuts " + std::to_string(g->nuts) + ", blocks overgrown " +
-           std::to_string(g->overgrown) + ", vine hits " + std::to_string(g->hits) + ")";
+    return "the vines did not grow (" + g->text() + ")";
   };
-  row.note = [g] {
-    return "nuts " + std::to_string(g->nuts) + ", blocks overgrown " + std::to_string(g->overgrown) + ", vine hits " +
-           std::to_string(g->hits);
-  };
+  row.note = [g] { return g->text(); };
   BenchResult r = runSkillRow(row);
   if (!r.error.empty()) return r;
   // The ratio is against Box2D's step, as for every skill row; the map without nuts shows
